A launcher's reload timing is worked out separately where the fire task picks its first wait and where the reload status is reported. Each place has its own redundant conditions, and the zero stored when no shot counts is unexplained. Anyone changing the timing must keep the two in agreement by hand. Please rewrite this part so that both rest on the same calculation and the meaning of the zero is stated. Waits, wind-up behaviour and the answers of GetReloadStatus must stay as they are, except that a finished cycle should always report zero ticks left, not a negative number.

The reload is defined by two members, m_tickLastFire and m_ticksReload, and the question asked of them is always the same: how many ticks are left at the present tick. BeginFire asks it to choose the delay it returns, and GetReloadStatus asks it to fill ticksLeft and ticksCycle. Each function has its own arithmetic for the answer, in a different shape, so it takes some work to see that they agree.

In BeginFire the condition has two halves. The first is now - m_tickLastFire < m_ticksReload, and the second is m_tickLastFire + m_ticksReload - now >= 0. For ordinary tick values the first half already implies the second, because it says that the same sum is greater than zero. The whole construct, including the remaining variable that starts at 0, is therefore the difference clamped at zero.

GetReloadStatus hides a similar redundancy. When the fire task is scheduled, ticksCycle is tick - m_tickLastFire and ticksLeft is tick - now. The closing std::max then compares ticksLeft with ticksCycle + m_tickLastFire - now, which reduces to tick - now again. In that branch the maximum compares a number with itself. In the other branch ticksLeft is 0, so the maximum is the same clamp that BeginFire writes as a condition.

So both functions really describe one thing: a stretch of ticks that starts at the last shot and has a length. I make that a small value class in the anonymous namespace, CShotCycle, with a length and a GetTicksLeft that takes the present tick and never goes below zero. The scheduled case knows the end of the stretch and not its length, so EndingAt builds the cycle from the trigger tick.

I considered a member function on CLauncherImpl that returns the remaining reload, but that has two drawbacks. It would need a declaration in the header for something no other file has to call, and it would serve only BeginFire, since GetReloadStatus measures cycles that may be longer than m_ticksReload. A local value type that receives its numbers covers both uses and leaves the class interface alone.

The second piece is the choice between reload and start delay. Today it is spread over the end of BeginFire: an early return when remaining >= start, then setting m_bWindingUp and returning start. I move the decision into CalcFirstShotWait, which returns the ticks and whether they count as winding up. The comparison stays >=, so a tie still counts as reload and not as wind-up. That matters because GetReloadStatus answers false for as long as m_bWindingUp is set.

A worked example: the last shot is at tick 1000, m_ticksReload is 60 and the present tick is 1040. The present lines compute remaining as 20. With a start delay of 5 they return 20 and leave the flag alone, and with a start delay of 30 they return 30 and set it. In the new lines GetTicksLeft(1040) on CShotCycle(1000, 60) is 20, and CalcFirstShotWait gives 20 without wind-up for 5 and 30 with wind-up for 30. A start delay of exactly 20 gives 20 without wind-up in both versions.

The status follows the same numbers. With the fire task scheduled for tick 1060, the present lines report a cycle of 60 and 20 ticks left at tick 1040. The new lines build the cycle with EndingAt(1000, 1060), whose length is 60 and whose remainder at 1040 is 20. With no task scheduled, no target tracking and a start delay of 5, the cycle is the larger of 5 and 60, so the answers are 60 and 20 again. At tick 1060 the remainder is 0 and the function returns false.

It is tempting to write m_bWindingUp = wait.bWindUp, but that would be a change of behaviour. The present code only ever raises the flag in this spot and never clears it. The derived launcher kinds can reach the protected SetWindingUp, and one of them may set the flag while it prepares to fire; that would have to be checked before anything here cleared it. I therefore keep the assignment conditional.

The literal 0 stored in m_tickLastFire needs more care than it first appears to. InitLauncher stores it, a refused target stores it, and a null result from CreateShot stores it, each time meaning that no shot counts. The comment at the refusal says that the unfired shot then does not hold up the next target. That is only true once the game is older than the reload, because 0 is also an ordinary tick to the arithmetic.

For instance, at tick 40 with m_tickLastFire at 0 and a reload of 60, BeginFire finds 20 ticks remaining, although no shot was fired. I could treat 0 as a true marker and skip the reload, but that would let new launchers fire earlier at the start of a game and change what GetReloadStatus reports for them. Nothing in this task asks for a change of game timing. I name the value c_tickNoShot, state this consequence beside it and correct the comment at the refusal.

The tracking case in GetReloadStatus stays a separate condition. Since GetStartTicks is virtual, a launcher kind may answer something other than 0 even when it tracks its target. Dropping the HasTargetTracking test and always taking the larger of the two values could then lengthen the reported cycle. I keep the test and the std::max exactly where the unscheduled length is chosen.

One output can differ in theory. If the scheduled trigger tick were already behind the clock, the present lines would store a negative ticksLeft before returning false, while the clamped version stores 0 and also returns false. A task that is still scheduled should probably never be in that position. Zero is also the more sensible figure for a caller that displays the value.

Tests should pin the boundaries more than the middle of the range. For BeginFire, that means a start delay one below, equal to and one above the remaining reload, with the wind-up flag checked each time. For GetReloadStatus, it means the last tick of the cycle and the tick after it, both with the fire task scheduled and without it. A case with m_tickLastFire at 0 and a clock younger than the reload is worth having too, since it records that 0 still counts as a tick.

@@ -2,7 +2,8 @@
  * Times and fires a launcher's shots and tracks those still in flight. A new target starts the
  * fire task: BeginFire returns the wait, ExecuteFire launches a shot and returns the delay to the
  * next, and OnIdle either starts a fresh task or gives up the target. m_tickLastFire and
- * m_ticksReload outlive each task, so restarting it does not skip the reload. Destruction flags
+ * m_ticksReload outlive each task, so restarting it does not skip the reload; CShotCycle turns
+ * them into the wait of BeginFire and the figures of GetReloadStatus alike. Destruction flags
  * the launcher at once, while its memory lasts until the last reference is released.
  */
 #include "Game/Combat/Launcher.h"
@@ -26,7 +27,48 @@
 {
 
 constexpr int c_nChannel = 4;
-// The upper end of the reload's random factor, as the single-precision constant it is.
+
+// m_tickLastFire while no shot counts. To the arithmetic below it is a tick like any other, so in
+// a game younger than the reload a launcher still waits until the reload has passed since tick 0.
+constexpr int c_tickNoShot = 0;
+
+// The stretch of ticks from a launcher's last shot to the moment it may fire again.
+//
+//   CShotCycle(1000, 60).GetTicksLeft(1040)    // 20; from tick 1060 on it is 0
+class CShotCycle
+{
+public:
+    CShotCycle(int tickLastFire, int ticksLength) : m_tickLastFire(tickLastFire), m_ticksLength(ticksLength) {}
+    static CShotCycle EndingAt(int tickLastFire, int tickEnd)
+    {
+        return CShotCycle(tickLastFire, tickEnd - tickLastFire);
+    }
+
+    int GetLength() const { return m_ticksLength; }
+    // Never negative: a cycle that is over has nothing left.
+    int GetTicksLeft(int tickNow) const { return std::max(m_tickLastFire + m_ticksLength - tickNow, 0); }
+
+private:
+    int m_tickLastFire;
+    int m_ticksLength;
+};
+
+// The wait before the first shot of a fire task.
+struct SFirstShotWait
+{
+    int ticks;
+    bool bWindUp;
+};
+
+// The reload and the start delay overlap, and the longer one decides. Only a start delay longer
+// than the rest of the reload counts as winding up; a tie is still reload.
+SFirstShotWait CalcFirstShotWait(const CShotCycle& reload, int ticksStart, int tickNow)
+{
+    const int ticksLeft = reload.GetTicksLeft(tickNow);
+    if (ticksLeft >= ticksStart)
+        return {ticksLeft, false};
+    return {ticksStart, true};
+}
 
 } // namespace
 
@@ -106,7 +148,7 @@
     // The mission's re-test of the armed owner may have destroyed it and its weapon.
     if (!IsLive(guard))
         return;
-    m_tickLastFire = 0;
+    m_tickLastFire = c_tickNoShot;
     m_ticksReload = CalcReloadTicks();
     m_bWindingUp = false;
 }
@@ -177,18 +219,15 @@
     }
     BASE_TRACE(c_nChannel, 3, u"%s beginning to Launch fire at %s\n", GetDescription().c_str(),
                pTarget ? pTarget->GetName(false).c_str() : u"nothing");
-    const int now = ITimeLine::s_ticksNow;
-    int remaining = 0;
     // If the last shot was at tick 1000 with a reload of 60, then at tick 1040 there are 20 ticks
     // remaining. A start delay of 5 gives a wait of 20, while one of 30 gives 30 and counts as
-    // winding up: the two overlap and the longer one decides.
-    if (now - m_tickLastFire < m_ticksReload && m_tickLastFire + m_ticksReload - now >= 0)
-        remaining = m_tickLastFire + m_ticksReload - now;
-    const int start = GetStartTicks();
-    if (remaining >= start)
-        return remaining;
-    m_bWindingUp = true;
-    return start;
+    // winding up.
+    const CShotCycle reload(m_tickLastFire, m_ticksReload);
+    const SFirstShotWait wait = CalcFirstShotWait(reload, GetStartTicks(), ITimeLine::s_ticksNow);
+    // The flag is only raised here, never cleared: a kind may have set it already.
+    if (wait.bWindUp)
+        m_bWindingUp = true;
+    return wait.ticks;
 }
 
 int CLauncherImpl::ExecuteFire()
@@ -204,13 +243,13 @@
     const float d = pOwner->GetPos().Dist(pTarget->GetPos());
     if (pOwner->RateTarget(pTarget, d) == -1.0f)
     {
-        // A refused target clears the last fire tick, so the shot that was not fired does not hold
-        // up the next target.
-        m_tickLastFire = 0;
+        // A refused target clears the last fire tick, so that once the game is older than the
+        // reload, the shot that was not fired does not hold up the next target.
+        m_tickLastFire = c_tickNoShot;
         return c_nStepAborted;
     }
     CShot* pShot = CreateShot();
-    m_tickLastFire = pShot ? ITimeLine::s_ticksNow : 0;
+    m_tickLastFire = pShot ? ITimeLine::s_ticksNow : c_tickNoShot;
     // A null shot still goes through OnShotFired, whose abort result makes OnIdle drop the target.
     const int r = OnShotFired(pShot);
     if (!KeepFiring())
@@ -255,24 +294,20 @@
 {
     if (m_bWindingUp)
         return false;
-    const int now = ITimeLine::s_ticksNow;
+    // Without a scheduled fire task the cycle is worked out from the reload and start delay.
+    int ticksLength = m_ticksReload;
+    if (!HasTargetTracking())
+        ticksLength = std::max(GetStartTicks(), ticksLength);
+    CShotCycle cycle(m_tickLastFire, ticksLength);
+    // While the task is scheduled, the cycle runs from the last shot to its trigger tick.
     const ITask* pTask = GetCurrentTask();
     int tick = 0;
-    // While the fire task is scheduled, the cycle runs from the last shot to the task's trigger
-    // tick; otherwise it is worked out from the reload and start delay.
     if (pTask && pTask->GetKind() == TK_LAUNCH_SHOT && GetTriggerTime(&tick))
-    {
-        ticksCycle = tick - m_tickLastFire;
-        ticksLeft = tick - now;
-    }
-    else
-    {
-        ticksCycle = HasTargetTracking() ? m_ticksReload : std::max(GetStartTicks(), int(m_ticksReload));
-        ticksLeft = 0;
-    }
+        cycle = CShotCycle::EndingAt(m_tickLastFire, tick);
     // With the last shot at 1000, a cycle of 60 and the present tick 1045, 15 ticks are left even
     // when no task is waiting. From tick 1060 on the result is false.
-    ticksLeft = std::max(ticksLeft, ticksCycle + m_tickLastFire - now);
+    ticksCycle = cycle.GetLength();
+    ticksLeft = cycle.GetTicksLeft(ITimeLine::s_ticksNow);
     return ticksLeft > 0;
 }
 
